The parameters that the binding tests declare have no metadata: the `Param` helper always gives a count of 0 and a null pointer. As a result, the tests do not show that a metadata text is read through the pointer stored in the pair, or that a parameter's metadata can still be reached from built invoke arguments. Extend the tests so that some arguments and a result carry metadata, both with a text and as a bare flag key. Check the texts, their order, and what a rebuild for another binding leads to. The existing expectations must stay as they are.

The gap starts in the `Param` helper. It returns a `ZeltoBindingParam_t` whose metadata count is the literal 0 and whose metadata pointer is `nullptr`, and its signature has no parameter through which a test could ask for anything else. The lists in `FiveArgs` and `TwoResults` are made with this helper, so their parameters have no metadata at all.

This matters because the text of a pair is easy to get wrong. `m_pData` does not point at the characters. It holds the address of a `const char *` variable, and that variable holds the text. Both a text and the address of such a variable convert silently to `const void *`, so the compiler does not notice when somebody confuses the two. `ZeltoBindingMetadataText` does the extra dereference and returns null for a pair without data, and I want a test to pin that down.

The first new test therefore works on single pairs. It starts with a variable `pText` that holds "First text" and a pair that holds `&pText`. It then assigns "Second text" to the variable without touching the pair and expects the new text. If the reader treated `m_pData` as the characters themselves, the first expectation would already fail. If some copy of the text were kept, the second one would.

Two cases without a text belong next to it. In one, the variable still exists but holds null, and in the other, the pair is a flag key whose `m_pData` is null. Both have to give null, but they get there by different routes: one dereferences a valid address and finds nothing, while the other must not dereference at all. I check them separately, so that a failure says which route broke.

For the parameters I extend `Param` itself instead of writing a second helper. A last argument of type `std::span<const ZeltoBindingMetadata_t>` with an empty default fits well. A static array converts to it directly, and the count and pointer cannot disagree, as they could if they were two separate arguments. The default gives a size of 0 and a null `data()`, so a call that names no metadata produces the same count and pointer as before. It needs the `<span>` header, and the language version is recent enough, since the tests already pass string literals as template arguments.

There is one lifetime rule to respect. The span is not stored, but its address ends up in `m_pMetadata`, so the array has to live as long as the parameter does. The parameters sit in function-local static arrays, so I make the metadata arrays and the text variables static as well and declare them before the parameter arrays that refer to them. The comment on `Param` states this requirement, because a temporary array would compile and then leave a dangling pointer.

In `FiveArgs` I choose c and e. Argument c already has a declared default of 2.5, so it shows a default and metadata side by side. It receives a description with the text "Factor to apply", followed by the advanced key without data. Argument e has no declared default and receives only the advanced key, which means that its call passes an explicit empty `CZeltoVariant()` to reach the last argument. The names, types, defaults and order stay the same, so the indices that the tests rely on do not move.

Take c as the example. Today its record has a metadata count of 0 and a null pointer, so walking its metadata gives an empty list. With the new array the count is 2, and the walk gives "MPropertyDescription=Factor to apply" and then "MZeltoAdvanced". For e the walk goes from an empty list to the single entry "MZeltoAdvanced", while a, b and d still give empty lists.

To compare such results I add a small function, `MetadataOf`, beside `DefaultNames`. It returns one string per pair, which is the key alone or the key, an equals sign and the text. Comparing whole vectors checks the count, the order, the keys and the texts in a single expectation. A lookup by key would be closer to what an editor probably does, but it would miss a surplus pair or a changed order.

The test that checks the copied lists is the natural place for the argument check. It already expects `args.m_Args.m_pParams` to be the same pointer as `FiveArgs().m_pParams`, so the metadata must be reachable from there without any copying by the build. Because the new loop indexes through that pointer, I turn this pointer comparison into an `ASSERT_EQ`. A wrong or null list then ends the test with a message instead of a crash, and the condition itself is no weaker than it was.

Results deserve the same treatment, and a rebuild is the interesting case for them. In `TwoResults`, extra gets the description "What is left over", while the result named by `ZELTO_BINDING_RESULT_NAME` gets none. The last new test builds once with `kFiveArgBinding`, whose single result has no metadata, and then builds the same `args` again with a copy of that binding that uses `TwoResults`. After the second build there have to be two results, with an empty list for the first and "MPropertyDescription=What is left over" for the second. A list left over from the first build would fail on the count.

I leave the existing expectations on masks, defaults and register plans alone. As far as I know, the build does not look at parameter metadata, so they should hold for the richer parameters too, and they now also guard against metadata influencing what is built. I do not cover keys that carry a function, because `ZeltoBindingMetadataText` is meant for texts and would misread such a pair.

@@ -1,5 +1,6 @@
-// Function-binding records: friendly names, the registration list, and the preparation of an invoke binding's
-// run-time part from a binding and its call site's register map.
+// Function-binding records: friendly names, metadata texts, the registration list, and the preparation of an invoke
+// binding's run-time part from a binding and its call site's register map.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,21 @@
 	}
 	EXPECT_STREQ( ZeltoFriendlyNameOf<"LengthVector2D">::Text(), "Length Vector2 D" );
 	EXPECT_STREQ( ZeltoFriendlyNameOf<"TestFunctionRenamed_Old">::Text(), "Test Function Renamed  Old" );
+}
+
+TEST( FunctionBinding, AMetadataTextIsReadThroughItsVariable )
+{
+	// m_pData is the address of the variable and not the text, so the pair follows the variable.
+	const char *pText = "First text";
+	const ZeltoBindingMetadata_t described = { ZELTO_META_PROPERTY_DESCRIPTION, &pText };
+	EXPECT_STREQ( ZeltoBindingMetadataText( described ), "First text" );
+	pText = "Second text";
+	EXPECT_STREQ( ZeltoBindingMetadataText( described ), "Second text" );
+	// No text: a variable that holds null, and a flag key, which has no variable at all.
+	pText = nullptr;
+	EXPECT_EQ( ZeltoBindingMetadataText( described ), nullptr );
+	const ZeltoBindingMetadata_t flag = { ZELTO_META_ADVANCED, nullptr };
+	EXPECT_EQ( ZeltoBindingMetadataText( flag ), nullptr );
 }
 
 TEST( FunctionBinding, RegistrationListIsNewestFirstAndLinksANodeOnce )
@@ -106,10 +122,13 @@
 }
 
 // Without a default the parameter holds an empty variant, and the build then writes the default
-// value of its type, such as 0 for the int argument a.
-ZeltoBindingParam_t Param( const char *pName, CZeltoValueFullType type, CZeltoVariant defaultValue = CZeltoVariant() )
-{
-	return ZeltoBindingParam_t{ COV3MemberName::FromText( pName ), type, defaultValue, 0, nullptr, &ZeltoBindingParamMetadata_None };
+// value of its type, such as 0 for the int argument a. The parameter keeps only the address of the
+// metadata, so that array has to outlive it.
+ZeltoBindingParam_t Param( const char *pName, CZeltoValueFullType type, CZeltoVariant defaultValue = CZeltoVariant(),
+	std::span<const ZeltoBindingMetadata_t> metadata = {} )
+{
+	return ZeltoBindingParam_t{ COV3MemberName::FromText( pName ), type, defaultValue, uint16_t( metadata.size() ), metadata.data(),
+		&ZeltoBindingParamMetadata_None };
 }
 
 CZeltoValueFullType ArrayOfAny()
@@ -120,17 +139,21 @@
 }
 
 // a: int, b: variant, c: float with a declared default of 2.5, d: array of any, e: string.
+// c has a description and a flag key as metadata, e a flag key alone.
 ZeltoBindingParamList_t FiveArgs()
 {
+	static const char *const s_pDescription = "Factor to apply";
+	static const ZeltoBindingMetadata_t s_MetadataOfC[] = { { ZELTO_META_PROPERTY_DESCRIPTION, &s_pDescription }, { ZELTO_META_ADVANCED, nullptr } };
+	static const ZeltoBindingMetadata_t s_MetadataOfE[] = { { ZELTO_META_ADVANCED, nullptr } };
 	// Static, because the returned list points to this array and a test compares that pointer
 	// between calls. The order fixes the indices: a is 0 and e is 4, so bit 3 of a mask stands for
 	// d.
 	static const ZeltoBindingParam_t s_Params[] = {
 		Param( "a", CZeltoValueFullType( ZVAL_INT ) ),
 		Param( "b", CZeltoValueFullType( ZVAL_VARIANT ) ),
-		Param( "c", CZeltoValueFullType( ZVAL_FLOAT ), FloatVariant( 2.5f ) ),
+		Param( "c", CZeltoValueFullType( ZVAL_FLOAT ), FloatVariant( 2.5f ), s_MetadataOfC ),
 		Param( "d", ArrayOfAny() ),
-		Param( "e", CZeltoValueFullType( ZVAL_STRING ) ),
+		Param( "e", CZeltoValueFullType( ZVAL_STRING ), CZeltoVariant(), s_MetadataOfE ),
 	};
 	return ZeltoMakeBindingParamList( s_Params );
 }
@@ -182,6 +205,20 @@
 	return names;
 }
 
+// The metadata of a parameter, in order: "key=text", or the key alone for a pair without a text.
+std::vector<std::string> MetadataOf( const ZeltoBindingParam_t &param )
+{
+	std::vector<std::string> entries;
+	for ( int i = 0; i < param.m_nMetadataCount; ++i )
+	{
+		std::string entry = param.m_pMetadata[ i ].m_pszKey;
+		if ( const char *pText = ZeltoBindingMetadataText( param.m_pMetadata[ i ] ) )
+			entry += std::string( "=" ) + pText;
+		entries.push_back( entry );
+	}
+	return entries;
+}
+
 TEST( InvokeBindingArgs, CopiesListsFlagsAndIndicesFromTheBinding )
 {
 	MapTable inparams, movable;
@@ -191,7 +228,12 @@
 	EXPECT_EQ( args.m_Args.m_nCount, 5 );
 	// Equal pointers show that the list refers to the getter's own static array, so that array has
 	// to outlive args.
-	EXPECT_EQ( args.m_Args.m_pParams, FiveArgs().m_pParams );
+	ASSERT_EQ( args.m_Args.m_pParams, FiveArgs().m_pParams );
+	// The same pointer leads on to the metadata of each argument.
+	const std::vector<std::string> metadata[] = {
+		{}, {}, { ZELTO_META_PROPERTY_DESCRIPTION "=Factor to apply", ZELTO_META_ADVANCED }, {}, { ZELTO_META_ADVANCED } };
+	for ( int i = 0; i < 5; ++i )
+		EXPECT_EQ( MetadataOf( args.m_Args.m_pParams[ i ] ), metadata[ i ] ) << i;
 	EXPECT_EQ( args.m_Results.m_nCount, 1 );
 	EXPECT_EQ( args.m_Results.m_pParams, OneResult().m_pParams );
 	EXPECT_EQ( args.m_nRequiredHostMask, 1u << ZELTO_HOST_QUERY_BASE_OBSERVABLE );
@@ -394,10 +436,13 @@
 
 // ---- The register plan ----
 
+// Only extra has metadata, a description.
 ZeltoBindingParamList_t TwoResults()
 {
+	static const char *const s_pDescription = "What is left over";
+	static const ZeltoBindingMetadata_t s_Metadata[] = { { ZELTO_META_PROPERTY_DESCRIPTION, &s_pDescription } };
 	static const ZeltoBindingParam_t s_Params[] = { Param( ZELTO_BINDING_RESULT_NAME, CZeltoValueFullType( ZVAL_INT ) ),
-		Param( "extra", CZeltoValueFullType( ZVAL_FLOAT ) ) };
+		Param( "extra", CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), s_Metadata ) };
 	return ZeltoMakeBindingParamList( s_Params );
 }
 
@@ -473,4 +518,20 @@
 	EXPECT_FALSE( args.m_bRegisterPlan );
 }
 
+TEST( InvokeBindingArgs, ARebuildLeadsToTheResultMetadataOfItsOwnBinding )
+{
+	ZeltoFunctionBinding_t twoResults = kFiveArgBinding;
+	twoResults.m_pfnGetOutputs = &TwoResults;
+	MapTable inparams, movable;
+	ZeltoInvokeBindingArgs_t args;
+	ZeltoBuildInvokeBindingArgs( args, inparams.m_Node, movable.m_Node, kFiveArgBinding );
+	ASSERT_EQ( args.m_Results.m_nCount, 1 );
+	EXPECT_TRUE( MetadataOf( args.m_Results.m_pParams[ 0 ] ).empty() );
+
+	ZeltoBuildInvokeBindingArgs( args, inparams.m_Node, movable.m_Node, twoResults );
+	ASSERT_EQ( args.m_Results.m_nCount, 2 );
+	EXPECT_TRUE( MetadataOf( args.m_Results.m_pParams[ 0 ] ).empty() );
+	EXPECT_EQ( MetadataOf( args.m_Results.m_pParams[ 1 ] ), ( std::vector<std::string>{ ZELTO_META_PROPERTY_DESCRIPTION "=What is left over" } ) );
+}
+
 } // namespace
